The two size-panel tests that loop over a table of typed sizes build a new ResizeImageMapPanel in the action panel region for each round, and the panels of earlier rounds stay there. Event handling therefore has more live windows to deal with as the loops go on. Each round should run with just its own panel in the region, with the existing checks unchanged.

Both loops create a ResizeImageMapPanel as a child of Region() in every round, and nothing in the loop body releases it. One loop runs over both modes and every row of its table. The other also runs each row twice, once for the focus loss and once for Enter, so a table of n rows leaves 4n panels behind. Each panel carries a width and a height wxFloatSpinCtrl, and that class has its own idle handler. Drain runs the toolkit's pending events after the typing, so every Drain call probably also reaches the spinners of all finished rounds. The total work then grows roughly with the square of the number of rounds, although a finished panel is never used again.

I want the panel's lifetime to match the round. A std::unique_ptr whose deleter calls Destroy() does that, because for a child window Destroy() deletes it immediately and takes it out of the parent's child list. A plain Destroy() call at the end of the loop body is not enough in the first loop, since the refused cases probably leave the round early. Calling DestroyChildren() on the region is shorter, but it would also remove any other window that lives there. Reusing one panel for all rounds is not safe either, because a second Populate would probably add a second set of controls, and the typing state of one case could leak into the next.

The deleter and the SizePanel alias go into the fixture, as both tests need them. In the first loop, Populate takes the raw pointer through get(). In the second loop, the build lambda keeps returning a raw pointer and the loop takes ownership of it, so any other use of build still compiles. Expressions such as panel->WidthControl() read the same through the smart pointer. If a fatal assertion returns from the test, the panel is destroyed during that return, before TearDown runs.

Take the row "2,048" x "3" followed by the row "1023.9" x "2", and suppose the region holds k windows before the loop. If the first of these is round r, counting from 1, the region today holds k + r - 1 windows before its panel is built, and k + r before the next row's panel. With scoped ownership it holds k windows before either panel is built, and k + 1 while the round runs. The typed texts and the expected sizes, 2048 by 3 and 1023 by 2, are the same in both situations.

The point to pin down is the window count, because a timing check would be unreliable. Each test records the number of children of the region before its loops and compares against it at the start of every round, inside the SCOPED_TRACE so that a failure names the case. If a panel outlives its round, the next round reports it. The maps that the new-map rounds create stay in the tree: undo records may refer to them, which would have to be checked first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,14 @@
         click.SetEventObject(button);
         button->ProcessWindowEvent(click);
     }
+
+    // A size panel held for one round of a loop: it leaves the region when the
+    // round ends, so the toolkit's events, which Drain runs, meet this round's
+    // panel and not those of all the rounds before.
+    struct DestroyWindow {
+        void operator()(wxWindow* window) const { window->Destroy(); }
+    };
+    using SizePanel = std::unique_ptr<TVX::GUI::ResizeImageMapPanel, DestroyWindow>;
 
     TVX_MapManager* maps = nullptr;
     TVX_LayerManager* layers = nullptr;
@@ -337,17 +346,19 @@
         {"2,0,48", "64", "width", 0, 0},     {"64", " 128 ", nullptr, 64, 128},
         {"2,048", "3", nullptr, 2048, 3},    {"1023.9", "2", nullptr, 1023, 2},
     };
+    const size_t otherWindows = Region()->GetChildren().size();
     for (TVX::GUI::eResizeImageMapPanelMode mode :
          {TVX::GUI::eResizeImageMapPanel_New, TVX::GUI::eResizeImageMapPanel_Resize}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(mode == TVX::GUI::eResizeImageMapPanel_New ? "new: " : "resize: ") + "'" +
                          c.width + "' x '" + c.height + "'");
+            EXPECT_EQ(Region()->GetChildren().size(), otherWindows) << "an earlier round's panel is still there";
             map->SetDimensions(512, 256, 3);
             Unhighlight();  // a new map is highlighted alone
             map->SetMultiSelected(true);
-            auto* panel = new TVX::GUI::ResizeImageMapPanel(Region());
+            const SizePanel panel(new TVX::GUI::ResizeImageMapPanel(Region()));
             panel->SetMode(mode);
-            Populate(panel, map, 1);
+            Populate(panel.get(), map, 1);
             typeAndLeave(panel->WidthControl(), c.width);
             typeAndLeave(panel->HeightControl(), c.height);
             const int before = MapCount();
@@ -459,6 +470,7 @@
         {"width", nullptr, true, "0", 2049, "2,049", 513, "513"},
         {"height", "300", true, "", 301, "301", 301, "301"},
     };
+    const size_t otherWindows = Region()->GetChildren().size();
     for (TVX::GUI::eResizeImageMapPanelMode mode :
          {TVX::GUI::eResizeImageMapPanel_New, TVX::GUI::eResizeImageMapPanel_Resize}) {
         const bool made = mode == TVX::GUI::eResizeImageMapPanel_New;
@@ -467,7 +479,8 @@
                 SCOPED_TRACE(std::string(made ? "new: " : "resize: ") + c.what + " '" + c.typed + "'" +
                              (c.earlier ? std::string(" after '") + c.earlier + "'" : "") +
                              (c.arrowFirst ? " and an arrow" : "") + (enter ? ", Enter" : ", focus lost"));
-                TVX::GUI::ResizeImageMapPanel* panel = build(mode);
+                EXPECT_EQ(Region()->GetChildren().size(), otherWindows) << "an earlier round's panel is still there";
+                const SizePanel panel(build(mode));
                 const bool width = std::string(c.what) == "width";
                 TVX::GUI::wxFloatSpinCtrl* spinner = width ? panel->WidthControl() : panel->HeightControl();
                 messages.clear();
